The loopback HTTP server for tests misreads requests sent with `Transfer-Encoding: chunked`. It records them with an empty body, and the chunk bytes are then taken for the start of another request. A test of a client that streams its body therefore sees wrong content and a wrong request count.

Chunked requests should be recorded once, when complete, with the body joined as if it had come with a `Content-Length`. Trailer fields after the last chunk are skipped. A request whose chunks are malformed should not be recorded or answered, so that the waiting test fails. Requests with a `Content-Length` behave as before.

`takeRequest` decides where a request ends from one header alone. It looks up `content-length`, and if that header is missing it sets `bodyLength` to 0. The completeness check then asks only for `headerEnd + 4` bytes, which are there as soon as the headers are. That is right for a request without a body, but a chunked request also lacks `Content-Length`, and its body is framed in another way.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so the request counts as complete without its body, and `hello` never reaches the recorded request. The fifteen chunk bytes stay at the front of the buffer. The next call to `takeRequest` searches for `\r\n\r\n`, finds it at offset 11 and treats what precedes it as a header block, with `5` as the start line. The handler cuts requests from the front for as long as it can, so the test probably sees two requests where the client sent one.

With the new branch the same bytes are read as chunks. The first size line gives 5, the five data bytes are appended to `body`, and the position moves past the closing CRLF to the `0` line. That line ends the data, and the search for the empty line succeeds directly after it. `readChunkedBody` returns the offset just past the body, `takeRequest` removes everything up to there, and `request.body` is `hello`. A request with `Content-Length: 3` does not enter the branch and reaches the existing check with the same `bodyLength` as today.

I considered working out a total length first and feeding it into the existing `bodyLength` arithmetic. That does not fit, because the length on the wire differs from the length of the content: here it is 15 bytes against 5. The sized path would then need two lengths and a separate decoding step. A helper that decodes and reports the end offset in one pass keeps the two framings apart. It can also be a free function in an unnamed namespace, since it needs no member of `LoopbackHttpServer`, and so the class declaration stays as it is.

The bytes may arrive in several reads, so the helper must be able to say that the body is not complete yet. I return `std::optional<qsizetype>` for this, which needs the `<optional>` include. If the buffer holds only `5\r\nhel` after the headers, the size 5 exceeds the three bytes available and the result is empty. `takeRequest` then returns false with the buffer untouched, just as the sized path does. The next attempt decodes from the first chunk again, and `body` is cleared at the start so that no partial content is doubled. Repeating that work costs little at the size of test requests.

The size line needs some care. It is hexadecimal, so `1a` means 26 bytes, and extensions may follow it after a semicolon, which is why only the part before the semicolon is converted. After the `0` chunk there may be trailer fields. I search for `\r\n\r\n` from the end of the size line, so the same search covers a body with trailers and one without. The trailers are dropped instead of being merged into `headers`, because a test that looks at `headers` should find what came before the body.

A malformed chunk could throw, as `std::stoll` does for a `Content-Length` that is not a number. I prefer not to add another exception that would leave through a Qt signal handler. A size that does not parse, or data without its closing CRLF, is therefore treated like a body that never completes. Nothing is recorded or answered, and a test that calls `waitForRequests` gets false when its time is up. The size is compared with the remaining bytes before it is added to an offset, so a huge value cannot overflow the sum.

The branch tests whether the lowercased `transfer-encoding` value ends with `chunked`, because chunked is the last coding when several are applied. It also comes before the length check, since chunked framing takes precedence in HTTP/1.1 if both headers are present. The existing tests use this server for form posts and analytics uploads, which probably all carry a `Content-Length`, so I expect no difference for them.

A test should write raw bytes through a socket and pin down a few cases: two chunks recorded as one joined body with exactly one request, a body split in the middle of a chunk across two writes, and a size line with an extension. A chunked request followed directly by a second request in the same write would show that the returned offset is exact.

@@ -3,6 +3,7 @@
  * until complete requests can be cut from the front, records them and, unless silent, answers with
  * an empty response. Nothing arrives unless the event loop of the owning thread runs, which is
  * what waitForRequests does while it polls the recorded list.
+ * A body may come with a Content-Length or in chunks; its plain content is recorded either way.
  */
 #include "tests/support/doubles_http_server.h"
 
@@ -10,9 +11,43 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace lumesca::test {
+
+namespace {
+
+// Joins the data of the chunked body that starts at `start` into `body` and returns the offset
+// just past that body, or nothing while bytes are missing. A malformed chunk counts as missing
+// bytes, so its request is never recorded and the test waiting for it fails.
+std::optional<qsizetype> readChunkedBody(const QByteArray& buffer, qsizetype start,
+                                         std::string& body) {
+    body.clear();
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0) return std::nullopt;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(pos, sizeEnd - pos).split(';').front().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may stand before the empty line that ends the body; skip them.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", sizeEnd);
+            if (end < 0) return std::nullopt;
+            return end + 4;
+        }
+        const qsizetype data = sizeEnd + 2;
+        if (size > buffer.size() - data) return std::nullopt;
+        if (buffer.mid(data + size, 2) != "\r\n") return std::nullopt;
+        body.append(buffer.constData() + data, static_cast<std::size_t>(size));
+        pos = data + size + 2;
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(int status, bool silent) : status_(status), silent_(silent) {
     if (!server_.listen(QHostAddress::LocalHost)) throw std::runtime_error("cannot listen on 127.0.0.1");
@@ -50,7 +85,8 @@
     });
 }
 
-// Removes one complete request from the front of `buffer`.
+// Removes one complete request from the front of `buffer`. The body of a chunked request is stored
+// without its chunk sizes, so it reads the same as one sent with a Content-Length.
 bool LoopbackHttpServer::takeRequest(QByteArray& buffer, Request& request) const {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return false;
@@ -67,6 +103,15 @@
     }
     const auto length = request.headers.find("content-length");
     const qsizetype bodyLength = length == request.headers.end() ? 0 : std::stoll(length->second);
+    // Chunks carry their own sizes, which take precedence over a Content-Length.
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() &&
+        QByteArray::fromStdString(coding->second).toLower().endsWith("chunked")) {
+        const auto bodyEnd = readChunkedBody(buffer, headerEnd + 4, request.body);
+        if (!bodyEnd) return false;
+        buffer.remove(0, *bodyEnd);
+        return true;
+    }
     // With headerEnd at 34 and a Content-Length of 3, the request needs 34 + 4 + 3 = 41 bytes.
     // With fewer, the buffer is left untouched for the next read.
     if (buffer.size() < headerEnd + 4 + bodyLength) return false;
